The scan screen tests say little about whether the scan line can be seen. scanLineSweeps notes when the line is hidden during a sweep but ignores the result, and the cancel test looks at the line after the screen has closed, when it cannot be visible anyway. A line that is invisible while moving, or left showing after a cancel in mid-sweep, should make these tests fail.

In scanLineSweeps the probe sets seen.hiddenWhileSweeping whenever the line is not visible during a sweep, but the checks after probe.stop() look at ticks, ticksReturnedWhileSweeping and seen.maxY and pass over that flag. A line that moves correctly but is never shown would therefore still pass. In cancelStopsCameraAndLine the last check is !isVisible() on the line, made after the presenter no longer has a presented screen. QWidget::isVisible() is false whenever an ancestor is hidden, and a dismissed screen is probably hidden, so that check holds whatever happened to the line itself. The test also clicks cancel straight away, most likely before the 1000 ms timer has started a sweep.

For the sweep test, asserting the flag is not enough. The probe itself calls stopScanLineAnimation() in the second sweep, and isSweeping() may stay true for a moment after that, because the test waits for it with QTRY_VERIFY. A probe tick in that gap could find the line hidden for a good reason and set the flag. I therefore record visibility only while seen.stopped is false. On the tick that performs the stop, visibility is read before the call, so that tick still counts as part of the normal sweep.

For the cancel test I want both situations: a cancel before the line has moved, which is what the test does today, and a cancel during a sweep. A loop over the two with a fresh ScanFixture each time keeps the existing checks for both. In the sweep case I wait for isSweeping(), check that the line is visible, click cancel, and then wait for the sweep to end. The wait is needed because a stopped sweep may not finish within the click. After that, isHidden() is the right question, since it reports the line's own state and not that of its parents. I ask it only in the sweep case: whether the line is explicitly hidden before its first sweep is a detail this test has no reason to fix.

Take a line that stays hidden while it moves from y 90 to y 276. Under the present checks seen.maxY reaches at least 266 and the test passes; with the flag asserted, hiddenWhileSweeping is true and the test fails. Take a cancel at y 150 that closes the screen but leaves the line shown. isVisible() is false because of the closed screen, so the old check is satisfied, whereas isHidden() is also false and the new check fails.

These expectations should fit the current screen. The sweep test already requires the line to be invisible after a stop halfway, and cancel probably goes through the same stop, since its timer must be inactive afterwards. The new case adds roughly the one second until the first tick, which is well within the default QTRY_VERIFY timeout of five seconds. I leave the limits on seen.maxY and ticks as they are, because they cover the movement and not the visibility.

@@ -324,14 +324,27 @@
 
 void TestCompanionScan::cancelStopsCameraAndLine()
 {
-    ScanFixture f(QStringLiteral("phone"));
-    QVERIFY(f.reader()->isRunning());
-    // Cancel has to clean up as a read text does: reader and timer stopped, line hidden.
-    QTest::mouseClick(f.scan->cancleScan(), Qt::LeftButton);
-    QTRY_VERIFY(!f.presenter->presentedViewController());
-    QVERIFY(!f.reader()->isRunning());
-    QVERIFY(!f.scan->scanLineTimer()->isActive());
-    QVERIFY(!f.scan->scanLine()->isVisible());
+    // Cancelled once before the line has moved and once while it is on its way down.
+    for (const bool duringSweep : {false, true}) {
+        ScanFixture f(QStringLiteral("phone"));
+        QVERIFY(f.reader()->isRunning());
+        if (duringSweep) {
+            // The first sweep starts with the first tick of the 1000 ms timer.
+            QTRY_VERIFY(f.scan->isSweeping());
+            QVERIFY(f.scan->scanLine()->isVisible());
+        }
+        // Cancel has to clean up as a read text does: reader and timer stopped, line hidden.
+        QTest::mouseClick(f.scan->cancleScan(), Qt::LeftButton);
+        QTRY_VERIFY(!f.presenter->presentedViewController());
+        QVERIFY(!f.reader()->isRunning());
+        QVERIFY(!f.scan->scanLineTimer()->isActive());
+        QTRY_VERIFY(!f.scan->isSweeping());
+        QVERIFY(!f.scan->scanLine()->isVisible());
+        // Nothing on a closed screen is visible, so only isHidden() tells that the line itself was
+        // hidden after its sweep.
+        if (duringSweep)
+            QVERIFY(f.scan->scanLine()->isHidden());
+    }
 }
 
 // Follows the line through one full sweep and stops the second one part of the way down, all from
@@ -371,7 +384,9 @@
         if (!sweeping)
             return;
         seen.maxY = std::max(seen.maxY, s->scanLine()->y());
-        seen.hiddenWhileSweeping |= !s->scanLine()->isVisible();
+        // Once stopped, the line may rightly be hidden a moment before the sweep has ended.
+        if (!seen.stopped)
+            seen.hiddenWhileSweeping |= !s->scanLine()->isVisible();
         // In the second sweep, stop half-way.
         if (seen.sweeps == 2 && !seen.stopped && s->scanLine()->y() > 150) {
             s->stopScanLineAnimation();
@@ -386,6 +401,8 @@
     probe.stop();
     QVERIFY(ticks >= 2);
     QVERIFY(ticksReturnedWhileSweeping);
+    // Moving is not enough: the line has to be seen on its way down.
+    QVERIFY(!seen.hiddenWhileSweeping);
     // The line starts at 90 and moves down 186, to 276. The probe looks only every 20 ms and can
     // miss the very end, so 266 is enough. The second sweep is stopped soon after 150, so the
     // first has to reach this.
